The warm-up tests leave gaps in how a paced frame spends its idle time. When no step may begin, they check only that nothing was compiled, not that a manual-clock wait ends on its deadline. No case shows a second step being begun or refused at the margin, and none shows what follows a late frame. Please pin these down, along with idle steps being switched off, programs going before waiting targets, and a frame after the warm-up is finished. A pacing regression would otherwise pass unnoticed and reach players as stutter. Keep the existing checks.

The pacing tests observe a frame through two numbers: how far StepsLeft() falls across WaitUntilMicrosecond, and where the clock stands afterwards. The present lines rarely look at both. The table that ends with "a wait of the margin itself" compares StepsLeft() with before and ignores the clock. The loop that compiles everything checks that each frame makes progress and ignores the clock as well. Only the table with stepMicroseconds checks both.

That matters because the manual clock promises more than the first table asks of it. The declaration of WaitUntilMicrosecond says that under the manual clock it moves the clock to the deadline and returns. Take the ManualAlone case with IdleFrameMicroseconds, which is 20000. Under the present lines, a wait that left the clock at FrameStart, or that stopped halfway, would still pass as long as nothing was compiled. I want that case to demand a frame length of exactly 20000 as well.

The second gap is in the table of step lengths. Every case there holds exactly one step. The first leaves 11001 µs after its step of 1 ms, which is already within the margin, and the other two run past the deadline. So this table shows that a first step is begun just over the margin, but it never shows the margin being applied again after a step. A kit that does one step per frame, or that looks at the remaining time only once, could pass all three cases.

The clock can settle this without knowing how much one step does. If every step is longer than the margin, a second step that is begun with little more than the margin left must overrun the deadline, so the clock gives away the number of steps. With steps of 13000 µs and 25000 µs of idle time, the first step leaves 12000 µs. That is the margin itself, so no second step begins and the frame ends at 25000. With 25001 µs of idle time, 12001 µs are left, a second step begins and the frame ends at 26000, which is 999 µs late. One microsecond of idle time separates the two outcomes, so together the cases fix the comparison exactly.

I considered counting steps through StepsLeft() instead, by expecting it to fall by exactly one or two. The present checks only ask that it falls, and I have no firm ground for saying that each step takes exactly one item off that count. The clock is the better measure, because TestTimeIdleSteps is documented to move it by a fixed amount for each step. I therefore keep the loose check on the count and put the precision into the length.

The longer table needs more work to be available. Its five cases take six steps in total: one in each of the first four and two in the last. If the programs ran out, a case would end on its deadline for the wrong reason. I create six small render targets before the loop, because targets that have not been drawn into also wait for the idle time, and I assert that at least six items are left. The targets are deleted after the loop.

The third gap concerns a sequence of frames. The existing case with a step of 30 ms shows a frame ending 10 ms late, but each case sets the clock back to FrameStart, so nothing shows what the late frame does to the next one. Pacing uses absolute deadlines, so the delay has to come out of the following frame's idle time. This deserves a test of its own, where the clock runs on from frame to frame.

With deadlines 20 ms apart and steps of 30 ms, the first frame ends at 30000. The second has its deadline at 40000 and so has 10000 µs left, which is under the margin: it must begin no step and must end on 40000. The third has a full 20000 µs again and ends at 70000, and the fourth returns to the schedule at 80000. Going through the pattern twice shows that warm-up resumes after a late frame and that the delay does not accumulate.

For the table of frames that compile nothing, I add the values just below the margin and at zero: 11999 µs and no idle time at all. I also add two cases about the switches themselves. TestTimeIdleSteps(0) is documented to leave the manual clock's waits doing nothing, and switching the manual clock on or off is documented to leave idle work off. Both use a 20 ms frame, which would have room for steps if the switch were ignored. In the second, I turn the clock off and then on, so the case rests on a real change of state.

A table that only expects nothing to happen needs a control. After the loop, the same 20 ms frame runs with idle steps switched on and must warm something up. This shows that the refusals come from the clock and the margin, and not from there being no work left by then.

The real-clock cases must not get an exact length. A sleeping thread can wake late on a loaded machine, and one of those deadlines is already in the past. For them I keep only the check that nothing was compiled, and I compare lengths only when the manual clock is in use.

In the loop that finishes the warm-up, steps of 7000 µs begin with more than 12000 µs left, so no step can reach the deadline and every frame must last exactly 20000 µs. The comment above that test also says that targets get their storage after the programs, yet nothing there verifies the order. As long as programs are left, the number of waiting targets should equal the number at the start. Once everything is done, one further frame should warm up nothing and still last its 20000 µs.

With this many checks of the same pair of numbers, repeating the bookkeeping in each test invites mistakes. I put it into the fixture as WaitOutFrame, which takes the time to the deadline and returns a PacedFrame holding how much was warmed up and how long the frame lasted. It measures from the clock at the call, so it works for the real clock, for a clock set to FrameStart and for frames that follow one another. The present checks stay in equivalent form: an unchanged StepsLeft() becomes warmedUp equal to 0, and a falling one becomes warmedUp above 0.

All of this stays within the tests and uses only switches that the kit already declares. The expectations rest on the documented behaviour of those switches and on the margin rule that the existing cases already establish. The order of programs and targets rests on the comment in the test itself, so that is the check I would look at first if one of them disagreed with the kit.

@@ -29,13 +29,28 @@
         GraphicsTest::TearDown();
     }
     static int StepsLeft() { return TestProgramsLeftToWarmUp() + TestTargetsWaitingForStorage(); }
+
+    struct PacedFrame {
+        int warmedUp;     // programs compiled and targets given their storage in it
+        int64_t length;   // from its start until its wait returned
+    };
+    // Waits out a frame that starts now and has this much time to its deadline.
+    static PacedFrame WaitOutFrame(int64_t idleMicroseconds)
+    {
+        int before = StepsLeft();
+        int64_t start = MicrosecondCount();
+        WaitUntilMicrosecond(start + idleMicroseconds);
+        int64_t end = MicrosecondCount();
+        return {before - StepsLeft(), end - start};
+    }
 };
 }   // namespace
 
 TEST_F(ProgramWarmUpTest, NoProgramIsCompiledWithoutTheIdleTimeForIt)
 {
     ASSERT_GT(TestProgramsLeftToWarmUp(), 0) << "the kit's start leaves programs for the idle time";
-    enum Clock { Real, ManualAlone, ManualWithIdleSteps };
+    // The last two had idle steps, until those or the manual clock itself were switched off.
+    enum Clock { Real, ManualAlone, ManualWithIdleSteps, ManualStepsSwitchedOff, ManualSwitchedOnAgain };
     struct Case {
         const char* name;
         Clock clock;
@@ -46,16 +61,32 @@
         {"a wait shorter than a compile's margin", Real, 2000},
         {"the manual clock's wait takes no time", ManualAlone, IdleFrameMicroseconds},
         {"a wait of the margin itself", ManualWithIdleSteps, WarmUpMarginMicroseconds},
+        {"a wait a microsecond short of the margin", ManualWithIdleSteps, WarmUpMarginMicroseconds - 1},
+        {"no idle time at all", ManualWithIdleSteps, 0},
+        {"idle steps switched off again", ManualStepsSwitchedOff, IdleFrameMicroseconds},
+        {"the manual clock switched off and on again", ManualSwitchedOnAgain, IdleFrameMicroseconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestUseManualClock(c.clock != Real);
         TestSetClockMicroseconds(FrameStart);
-        if (c.clock == ManualWithIdleSteps) TestTimeIdleSteps(1000);
-        int before = StepsLeft();
-        WaitUntilMicrosecond(MicrosecondCount() + c.idleMicroseconds);
-        EXPECT_EQ(StepsLeft(), before);
-    }
+        if (c.clock >= ManualWithIdleSteps) TestTimeIdleSteps(1000);
+        if (c.clock == ManualStepsSwitchedOff) TestTimeIdleSteps(0);
+        if (c.clock == ManualSwitchedOnAgain) {
+            TestUseManualClock(0);
+            TestUseManualClock(1);
+        }
+        PacedFrame frame = WaitOutFrame(c.idleMicroseconds);
+        EXPECT_EQ(frame.warmedUp, 0);
+        // The real clock may wake the thread late; the manual one ends the frame on its deadline.
+        if (c.clock != Real) {
+            EXPECT_EQ(frame.length, c.idleMicroseconds);
+        }
+    }
+    // It was the clock and the margin that held the steps back, not a lack of work.
+    TestUseManualClock(1);
+    TestTimeIdleSteps(1000);
+    EXPECT_GT(WaitOutFrame(IdleFrameMicroseconds).warmedUp, 0) << "a frame with the idle time for it";
 }
 
 // A step is begun while more than the margin is left, and the time it takes counts against the
@@ -73,16 +104,48 @@
         // 20 ms left, one step of 30 ms: the frame ends 10 ms late, after that one step alone.
         {"a step longer than the frame", IdleFrameMicroseconds, 30000, 30000},
         {"a microsecond over the margin, a long step", WarmUpMarginMicroseconds + 1, 30000, 30000},
-    };
+        // 25000 µs left, one step of 13 ms leaves the margin itself: no second one is begun.
+        {"a step that leaves the margin itself", WarmUpMarginMicroseconds + 13000, 13000, 25000},
+        // 25001 µs left, the first step leaves 12001 µs: a second is begun and ends 999 µs late.
+        {"a step that leaves a microsecond over the margin", WarmUpMarginMicroseconds + 13001, 13000, 26000},
+    };
+    // The cases take six steps in all: targets waiting for their storage make sure there are as many.
+    int targets[6];
+    for (int& target : targets) target = CreateRenderTarget(16, 8, 0);
+    ASSERT_GE(StepsLeft(), 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestUseManualClock(1);
         TestTimeIdleSteps(c.stepMicroseconds);
         TestSetClockMicroseconds(FrameStart);
-        int before = StepsLeft();
-        WaitUntilMicrosecond(FrameStart + c.idleMicroseconds);
-        EXPECT_LT(StepsLeft(), before);
-        EXPECT_EQ(MicrosecondCount() - FrameStart, c.clockAfter);
+        PacedFrame frame = WaitOutFrame(c.idleMicroseconds);
+        EXPECT_GT(frame.warmedUp, 0);
+        EXPECT_EQ(frame.length, c.clockAfter);
+    }
+    for (int target : targets) DeleteImage(target);
+}
+
+// Deadlines lie on a fixed schedule, so a frame that a long step made late takes the time from the
+// next one: that one has less than the margin left, begins no step and ends on the schedule again.
+TEST_F(ProgramWarmUpTest, TheFrameAfterALateOneBeginsNoStepAndEndsOnTheSchedule)
+{
+    struct Frame {
+        int64_t deadline, clockAfter;   // from the first frame's start
+        bool warmsUp;
+    } frames[] = {
+        {20000, 30000, true},    // 20 ms left, one step of 30 ms
+        {40000, 40000, false},   // 10 ms left
+        {60000, 70000, true},
+        {80000, 80000, false},
+    };
+    TestUseManualClock(1);
+    TestTimeIdleSteps(30000);
+    TestSetClockMicroseconds(FrameStart);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "deadline " << f.deadline);
+        PacedFrame frame = WaitOutFrame(FrameStart + f.deadline - MicrosecondCount());
+        EXPECT_EQ(frame.warmedUp > 0, f.warmsUp);
+        EXPECT_EQ(MicrosecondCount() - FrameStart, f.clockAfter);
     }
 }
 
@@ -95,13 +158,19 @@
     // A compile of 7 ms: 20 ms of idle time hold one begun with 20 left and one with 13.
     TestUseManualClock(1);
     TestTimeIdleSteps(7000);
-    int left = StepsLeft();
-    for (int frame = 0; left > 0; frame++) {
-        WaitUntilMicrosecond(MicrosecondCount() + IdleFrameMicroseconds);
-        int now = StepsLeft();
-        ASSERT_LT(now, left) << "frame " << frame;
-        left = now;
-    }
+    // Neither can reach the deadline, so every frame ends on it.
+    int waiting = TestTargetsWaitingForStorage();
+    for (int frame = 0; StepsLeft() > 0; frame++) {
+        PacedFrame paced = WaitOutFrame(IdleFrameMicroseconds);
+        ASSERT_GT(paced.warmedUp, 0) << "frame " << frame;
+        ASSERT_EQ(paced.length, (int64_t)IdleFrameMicroseconds) << "frame " << frame;
+        if (TestProgramsLeftToWarmUp() > 0) {
+            ASSERT_EQ(TestTargetsWaitingForStorage(), waiting) << "programs come first, frame " << frame;
+        }
+    }
+    PacedFrame spent = WaitOutFrame(IdleFrameMicroseconds);
+    EXPECT_EQ(spent.warmedUp, 0) << "nothing is left to warm up";
+    EXPECT_EQ(spent.length, (int64_t)IdleFrameMicroseconds);
     EXPECT_EQ(Pixel(opaque, 3, 3), (std::vector<uint8_t>{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(clear, 3, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
     DeleteImage(opaque);
